The button tests repeat the same set-up by hand: a game harness, a click counter beside it, then position, add to the stage and one frame for the node under test. Several of them also compare a running click total, so one wrong tap makes later, correct taps fail too, and the test of swallowing checks only the sum of two taps. Share this set-up and have the tests that tap judge each tap by the callbacks it causes itself. Keep what is covered and the test names as they are; only the swallowing test becomes stricter.

Each test here starts by building a `GameHarness` and a `ClickCounter` next to it, and the two always belong together: the counter is the target of the button, and the harness delivers the touches that make the counter move. The existing helper `placeButton` shows the awkwardness, because it takes both objects as arguments and still covers only one case, the 200 x 100 button at (400, 400).

The tests that need anything else spell out the rest again. The squash test, the status test, the alpha test and the plain touchable in the swallowing test each call `setPosition`, then `h.stage()->addChild`, then `h.step()`. The frame in that sequence matters, since the tests rely on a node having had one frame before it is touched, and a new test that forgets it would probably fail in a way that looks like a button fault.

The second problem is the running total. `counter.clicks` never goes back to zero, so a test with several taps has to compare a sum. The alpha test even carries its own variable `expected`, adds `c.clicks` to it for each case, and needs a comment to explain why a miss appears as an unchanged total.

That sum makes failures harder to read. The four alpha cases are x = 105, 115, 125 and 135 with 0, 0, 1 and 1 clicks. Suppose column 15, with alpha 64, were wrongly accepted. The present loop then reports 1 against 0 at x 115, but also 2 against 1 at x 125 and 3 against 2 at x 135, although the last two taps behave correctly. If each tap is judged alone, only x 115 fails, with 1 against 0.

The swallowing test has a weaker spot of the same origin. After the tap at (400, 400) it looks only at `behind->began`, and after the tap at (800, 800) it expects `counter.clicks` to be 2. A button that ran no callback combined with a touchable that ran two would pass. The intent is clearly one callback from each, so I check 1 after each tap. This holds for the program as it stands: the first gesture in the table is a plain tap on the same button with one click expected, and the existing total of 2 leaves exactly one for the touchable.

My approach is a small class in the anonymous namespace, `ButtonHarness`, that derives from `GameHarness` and owns the counter. The tests keep calling `touchDown`, `touchUp`, `audio()` and `effectCount` on the same `h`, so their bodies stay readable. The class adds `place`, which does position, parent and frame in that order, two factories that bind the counter at priority 0, the familiar `placeButton`, and `clicksFromTap`.

I considered a googletest fixture with `TEST_F` instead. It does not fit well, because the gesture table needs a fresh harness for each entry inside one test, while a fixture gives one harness per test. The file also uses several suite names, and each would need its own fixture type or alias. A plain class can be constructed inside the loop and leaves every test name alone.

Putting the counter into the shared `GameHarness` is another option, but that class serves as general support for kit tests, and most of those probably have no use for a click counter. The repetition I am after sits in this file, so the remedy stays here too.

Lifetime needs some care, since the button holds the address of the counter. Today the counter is declared after the harness, so it is destroyed first and the engine is torn down afterwards. As a member of the derived class it is still destroyed before the `GameHarness` base, so the order does not change. Construction is equally safe: the base boots in its own constructor, and nothing refers to the counter until a test asks for a touchable.

`place` is a template, so it returns the type it is given and `placeButton` can hand back a `WyButton*` without a cast. The optional parent keeps the hidden-parent test possible: there the button goes into a separate node that is already on the stage, and that node is hidden only afterwards. The probe is still added before the button, as it is now.

Steps that must happen before a node goes on the stage stay in the tests. The squash test sets the internal image first, and the alpha test sets the image and the lower-left anchor first, then calls `place`. The status button still goes through `buttonWithStatus` directly, because it is the only one of its kind, and its null assertion stays ahead of the placement. `setIsAlphaTouch(true)` also still comes after the frame.

`clicksFromTap` remembers `counter.clicks`, taps, and answers the difference. In the conditional rectangle test the tap at (400, 380) gives 0 and the tap at (400, 420) gives 1, which match the totals checked today. In the mute test the values do change form: the totals are 1 and then 2, while the per-tap results are 1 and 1. They state the same fact, since the counter starts at zero.

Not every count should go through that helper. The gesture table, the squash test and the status test press and release separately, because they send moves or inspect the image while the finger is down. They run a single touch per harness, so the plain total in `h.counter.clicks` is already the count of that touch, and `lastSender` is read from the same counter.

What has to stay pinned is everything the tests assert now: one click sound and one vibration for each gesture, no `playEffect` when the button is muted or the volume is 0, the probe's count behind the button, the image scales, and the mask's 20 rows. Those expectations keep their values. No new include is needed, because the class uses only types that the file already works with.

@@ -21,14 +21,40 @@
 using kit_test::Probe;
 
 namespace {
-// A 200 x 100 button centred at (400, 400): it covers (300,350)-(500,450).
-WyButton* placeButton(GameHarness& h, ClickCounter& counter, engine::Node* parent = nullptr) {
-    WyButton* button = WyButton::buttonWithSize(Size(200, 100), 0, &counter, counter.selector(), 0.9f);
-    button->setPosition(Point(400, 400));
-    (parent ? parent : h.stage())->addChild(button);
-    h.step();
-    return button;
-}
+// The headless game together with the receiver of the clicks. The touchables it makes have
+// priority 0 and report to the counter.
+class ButtonHarness : public GameHarness {
+public:
+    // Puts a node on the stage, or into the parent given, and runs the frame it needs before it
+    // can be touched.
+    template <class T> T* place(T* node, const Point& position, engine::Node* parent = nullptr) {
+        node->setPosition(position);
+        (parent ? parent : stage())->addChild(node);
+        step();
+        return node;
+    }
+
+    WyButton* makeButton(const Size& size) {
+        return WyButton::buttonWithSize(size, 0, &counter, counter.selector(), 0.9f);
+    }
+    WyTouchableSpriteSimple* makeTouchable(const Size& size) {
+        return WyTouchableSpriteSimple::touchableLayerWithSize(size, 0, &counter, counter.selector());
+    }
+
+    // A 200 x 100 button centred at (400, 400): it covers (300,350)-(500,450).
+    WyButton* placeButton(engine::Node* parent = nullptr) {
+        return place(makeButton(Size(200, 100)), Point(400, 400), parent);
+    }
+
+    // Taps and answers the number of callbacks this tap alone has caused.
+    int clicksFromTap(const Point& point) {
+        int before = counter.clicks;
+        tap(point);
+        return counter.clicks - before;
+    }
+
+    ClickCounter counter;
+};
 
 // A press at the button's centre, the moves after it, the point of release and the number of
 // callbacks expected.
@@ -56,16 +82,15 @@
         {"ends outside", {Point(410, 400), Point(420, 400)}, Point(700, 400), 0},
     };
     for (const Gesture& g : gestures) {
-        GameHarness h;
-        ClickCounter counter;
-        WyButton* button = placeButton(h, counter);
+        ButtonHarness h;
+        WyButton* button = h.placeButton();
         h.touchDown(Point(400, 400));
         for (const Point& p : g.moves)
             h.touchMove(p);
         h.touchUp(g.end);
-        EXPECT_EQ(counter.clicks, g.clicks) << g.name;
+        EXPECT_EQ(h.counter.clicks, g.clicks) << g.name;
         if (g.clicks) {
-            EXPECT_EQ(counter.lastSender, button) << g.name;
+            EXPECT_EQ(h.counter.lastSender, button) << g.name;
         }
         EXPECT_EQ(h.effectCount("sound/buttonClick.wav"), 1u) << g.name;
         EXPECT_EQ(h.commandCount("vibrateShot"), 1u) << g.name;
@@ -75,34 +100,29 @@
 // Muting the button and setting the effect volume to 0 each silence the click on their own; the
 // callback still runs.
 TEST(WyButtonRelease, MutedButtonAndZeroEffectVolumePlayNoClick) {
-    GameHarness h;
-    ClickCounter counter;
-    WyButton* button = placeButton(h, counter);
+    ButtonHarness h;
+    WyButton* button = h.placeButton();
     button->setIsMute(true);
-    h.tap(Point(400, 400));
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(h.clicksFromTap(Point(400, 400)), 1);
     EXPECT_EQ(h.audio()->count("playEffect"), 0u);
 
     button->setIsMute(false);
     WySound::getInstance()->setEffectVolume(0.f);
-    h.tap(Point(400, 400));
-    EXPECT_EQ(counter.clicks, 2);
+    EXPECT_EQ(h.clicksFromTap(Point(400, 400)), 1);
     EXPECT_EQ(h.audio()->count("playEffect"), 0u);
 }
 
 TEST(WyButtonTouches, ButtonInHiddenParentTakesNoTouch) {
-    GameHarness h;
-    ClickCounter counter;
+    ButtonHarness h;
     engine::Node* parent = engine::Node::create();
     h.stage()->addChild(parent);
     Probe* behind = Probe::create(10, false);
     h.stage()->addChild(behind);
-    placeButton(h, counter, parent);
+    h.placeButton(parent);
     // The button's own visible flag stays set; the hidden parent alone has to keep it from taking
     // the touch, which then reaches the probe.
     parent->setVisible(false);
-    h.tap(Point(400, 400));
-    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(h.clicksFromTap(Point(400, 400)), 0);
     EXPECT_EQ(behind->began, 1);
     EXPECT_EQ(h.effectCount("sound/buttonClick.wav"), 0u);
 }
@@ -110,47 +130,35 @@
 // The lower priority value is asked first. The button at 0 takes the touch away from the probe at
 // 10, while the plain touchable runs its callback and lets the touch go on.
 TEST(WyButtonTouches, ButtonSwallowsButPlainTouchableDoesNot) {
-    GameHarness h;
-    ClickCounter counter;
+    ButtonHarness h;
     Probe* behind = Probe::create(10, false);
     h.stage()->addChild(behind);
-    placeButton(h, counter);
-    h.tap(Point(400, 400));
+    h.placeButton();
+    EXPECT_EQ(h.clicksFromTap(Point(400, 400)), 1);
     EXPECT_EQ(behind->began, 0);
 
-    auto* touchable =
-        WyTouchableSpriteSimple::touchableLayerWithSize(Size(100, 100), 0, &counter, counter.selector());
-    touchable->setPosition(Point(800, 800));
-    h.stage()->addChild(touchable);
-    h.step();
-    h.tap(Point(800, 800));
-    EXPECT_EQ(counter.clicks, 2);
+    h.place(h.makeTouchable(Size(100, 100)), Point(800, 800));
+    EXPECT_EQ(h.clicksFromTap(Point(800, 800)), 1);
     EXPECT_EQ(behind->began, 1);
 }
 
 TEST(WyButtonTouches, ConditionalRectangleLimitsHits) {
-    GameHarness h;
-    ClickCounter counter;
-    WyButton* button = placeButton(h, counter);
+    ButtonHarness h;
+    WyButton* button = h.placeButton();
     // A touch must lie in both areas: the button covers y 350 to 450 and the rectangle 400 to 500,
     // which leaves 400 to 450.
     button->setConditionalTouchRect(engine::Rect(300, 400, 200, 100));
-    h.tap(Point(400, 380)); // on the button, below the rectangle
-    EXPECT_EQ(counter.clicks, 0);
-    h.tap(Point(400, 420));
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(h.clicksFromTap(Point(400, 380)), 0); // on the button, below the rectangle
+    EXPECT_EQ(h.clicksFromTap(Point(400, 420)), 1);
 }
 
 TEST(WyButtonLook, PressSquashesTheImageVerticallyOnly) {
-    GameHarness h;
-    ClickCounter counter;
+    ButtonHarness h;
     engine::Sprite* image = kit_test::solidSprite(100, 40);
     // The size of 1 x 1 is only a start: setInternalImg gives the button the image's size.
-    WyButton* button = WyButton::buttonWithSize(Size(1, 1), 0, &counter, counter.selector(), 0.9f);
+    WyButton* button = h.makeButton(Size(1, 1));
     button->setInternalImg(image);
-    button->setPosition(Point(400, 400));
-    h.stage()->addChild(button);
-    h.step();
+    h.place(button, Point(400, 400));
     EXPECT_EQ(button->getContentSize(), Size(100, 40));
     h.touchDown(Point(400, 400));
     EXPECT_FLOAT_EQ(image->getScaleY(), 0.9f);
@@ -159,22 +167,19 @@
     EXPECT_EQ(image->getAnchorPoint(), Point(0, 0));
     h.touchUp(Point(400, 400));
     EXPECT_FLOAT_EQ(image->getScaleY(), 1.f);
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(h.counter.clicks, 1);
 }
 
 TEST(WyButtonLook, StatusButtonSwitchesImagesAndNeverSquashes) {
-    GameHarness h;
+    ButtonHarness h;
     // The button looks its images up by frame name, so the sheet has to be in the cache before it
     // is created.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
         kit_test::fixturePath("kit_sheet.plist"));
-    ClickCounter counter;
     WyButton* button = WyButton::buttonWithStatus("kit_dot.png", "kit_blue.png", "kit_blue.png", nullptr, 0,
-                                                  &counter, counter.selector());
+                                                  &h.counter, h.counter.selector());
     ASSERT_NE(button, nullptr);
-    button->setPosition(Point(400, 400));
-    h.stage()->addChild(button);
-    h.step();
+    h.place(button, Point(400, 400));
     ASSERT_NE(button->getNormalImage(), nullptr);
     // The two state images are held apart from the single image that a press squashes, so this one
     // stays null and both keep scale 1 below.
@@ -193,7 +198,7 @@
     EXPECT_FLOAT_EQ(button->getNormalImage()->getScaleY(), 1.f);
     EXPECT_FLOAT_EQ(button->getSelectedImage()->getScaleY(), 1.f);
     h.touchUp(Point(400, 400));
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(h.counter.clicks, 1);
     button->setStatus(false);
     EXPECT_TRUE(button->getNormalImage()->isVisible());
 
@@ -204,23 +209,19 @@
 }
 
 TEST(WyTouchableAlpha, HitsFollowOpaquePixelsAboveTheThreshold) {
-    GameHarness h;
-    ClickCounter counter;
+    ButtonHarness h;
     // Columns: 0-9 transparent, 10-19 alpha 64, 20-29 alpha 65, 30-39 opaque.
     engine::Sprite* image = kit_test::solidSprite(40, 20, [](int x, int) {
         // 64 and 65 sit on both sides of the limit: a pixel counts only when its alpha is above
         // 64.
         return std::uint8_t(x < 10 ? 0 : x < 20 ? 64 : x < 30 ? 65 : 255);
     });
-    auto* touchable =
-        WyTouchableSpriteSimple::touchableLayerWithSize(Size(1, 1), 0, &counter, counter.selector());
+    WyTouchableSpriteSimple* touchable = h.makeTouchable(Size(1, 1));
     touchable->setInternalImg(image);
     // With the anchor at the lower left and the position at x 100, a tap at x hits image column x
     // - 100: 115 is column 15 with alpha 64, 125 is column 25 with alpha 65.
     touchable->setAnchorPoint(Point(0, 0));
-    touchable->setPosition(Point(100, 100));
-    h.stage()->addChild(touchable);
-    h.step();
+    h.place(touchable, Point(100, 100));
     // Needs the image to be set already, since the mask follows its pixels: 20 rows for a height
     // of 20. Switching it on must not move the node.
     touchable->setIsAlphaTouch(true);
@@ -232,11 +233,7 @@
         int clicks;
     };
     const Case cases[] = {{105, 0}, {115, 0}, {125, 1}, {135, 1}};
-    int expected = 0;
     for (const Case& c : cases) {
-        // The counter runs on across the cases, so a miss is seen as an unchanged total.
-        expected += c.clicks;
-        h.tap(Point(c.x, 110));
-        EXPECT_EQ(counter.clicks, expected) << "x " << c.x;
-    }
-}
+        EXPECT_EQ(h.clicksFromTap(Point(c.x, 110)), c.clicks) << "x " << c.x;
+    }
+}
